The state table loses input silently: a state name too long for its record is cut, and setting a state that does not exist is dropped. Report both on stderr with the name involved, so mistakes can be traced. Stored values and return values stay as they are.

Two places in this table discard what the caller passes and leave no trace. CState::initialise copies at most sizeof(name) - 1 bytes, which is 63 for the 64-byte buffer, and computes id from the cut name. CStatement::set writes the value only if find returns a node, so a mistyped name, or a call made before the state is added, does nothing. In both cases the symptom shows up later in rendering, far from the call that caused it.

I keep both behaviours and only report them. Asserting or creating the missing record in set would change results that callers may rely on. I write to stderr with fprintf, because that needs only cstdio and no state kept between calls. The cut message prints the full name, which can be searched for in the sources, with its length and the number of bytes kept. The message from set prints the name, the value and count, because a count of 0 points to a table that is not filled yet, while a larger one suggests a wrong name. I leave getState alone: drawing code calls it for states such as "d" and "J", and an absent state is probably already recognisable from its return value.

Take a name of 70 letters "a". Today initialise keeps 63 of them, sets id to 6111 and says nothing. Afterwards the record is identical, but stderr names the string, its 70 bytes and the 63 kept. Likewise, set("Z", 3) on a table of 12 states without "Z" is a silent no-op today. Afterwards it is still a no-op, but stderr says that setting "Z" to 3 is dropped and that there is no such state among 12.

The boundary is the case to get right: a 63-byte name fits with its terminator and must stay silent, while a 64-byte name loses one byte and must be reported. A test should capture stderr for both lengths, and for set on a present and an absent name. A set that misses on every frame prints on every frame, so it still has to be checked that no caller does this on purpose.

@@ -3,6 +3,7 @@
 
 #include "render/State.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Base.h"
@@ -17,6 +18,12 @@
 	// names in use are a letter or "Pixel Shaders 2.0"; a longer one is cut rather than overrun
 	strncpy(name, n, sizeof(name) - 1);
 	name[sizeof(name) - 1] = 0;
+	const size_t length = strlen(n);
+	if (length >= sizeof(name)) {
+		// the record carries the cut name and its id, so a search by the full name misses it
+		fprintf(stderr, "CState: name \"%s\" has %zu bytes, only the first %zu are kept\n", n, length,
+				sizeof(name) - 1);
+	}
 	id = calcId(name);
 	value = v;
 	saved = v;
@@ -88,7 +95,14 @@
 }
 
 void CStatement::set(const char* name, int value) {
-	if (CStateNode* n = find(name)) n->state.value = value;
+	CStateNode* n = find(name);
+	if (!n) {
+		// the count tells a table that is not filled yet from a wrong name
+		fprintf(stderr, "CStatement: setting \"%s\" to %d is dropped, no such state among %d\n", name, value,
+				count);
+		return;
+	}
+	n->state.value = value;
 }
 
 int CStatement::getState(const char* name) {
